The inverse transform only walks its segments at full speed while all 32 lanes are busy. As soon as fewer are busy, every byte goes through a fully checked single step. A block too small to fill the lanes is therefore decoded entirely on the slow route, and larger blocks fall back to it while their last segments run out. Blocks of 100,000 bytes are common input and never reach the fast route. The unchecked run of steps should serve any number of busy lanes. The decoded bytes and their order must stay exactly the same.

Walk has two phases. While `active == kLanes`, it works out the smallest room left in any lane's chunk, takes that many steps across all lanes with one combined test for marks, and then calls StepEachLane once. When a lane has left because no segment remains, the condition fails for good and the second loop takes over. That loop calls StepEachLane for every step, and StepEachLane tests the mark and the chunk end of each lane separately for each byte.

The number of busy lanes depends on the number of segments. kSegmentSpan is 4096, so a block of 100,000 bytes gives about 24 segments. The loop that fills the lanes then stops at about 24, `active == kLanes` is false from the start, and the fast loop never runs. Roughly 131,072 bytes are needed before 32 lanes can be filled at all.

Large blocks lose time too, at their end. Segment starts are spread evenly over the rows, but the chain visits rows in an order that looks close to random, so segment lengths probably vary widely around the average. When the last segment has been handed out and the first lane leaves, the other 31 lanes are still partway through theirs. If each has something like an average segment to go, well over 100,000 bytes are walked with single checked steps.

Nothing in the fast loop really depends on there being 32 lanes. Its arrays are sized by kLanes, but taking the smallest room, combining the marks with OR and stopping on kMark work equally well for 24 lanes or for one. What ties the loop to a full set is only the constant used as its bound.

The smallest remedy would be to swap that constant for `active` inside Walk. I don't want to stop there, because the full case benefits from a bound known at compile time: the compiler can unroll the inner loops over the lanes, and large blocks spend most of their time there. So the stepping becomes a function template, StepTogether, whose `count` is either a plain int or a `std::integral_constant`. Both convert to int in the loop condition, so one body serves the two cases. This needs `<type_traits>`.

Another option is a fixed set of widths such as 16, 8 and 4, with the surplus lanes waiting. With 24 busy lanes that would advance only 16 together, which gives up some of the overlap between memory loads that the lanes exist for. One instantiation per possible count would keep the overlap, but it means 32 copies of the loop for the sake of a shrinking tail. A runtime count keeps every busy lane moving and costs one well-predicted loop branch.

StepTogether belongs in Lane as a static member. Lane is a private nested struct defined in this source file, so the class declaration can stay as it is, and a member of Lane may use both Lane and kChunk. The positions and output pointers are still copied into local arrays before the loop. That matters because the output is written through `std::uint8_t*`, which may alias anything. Stepping directly on the Lane objects would probably force the compiler to reload their fields after each byte.

StepEachLane then changes its role slightly while keeping its signature. At present it checks each lane and moves it by one step. It will first make each lane ready and then move them all together as far as they can go. Being ready means that the lane does not stand at a mark and that its chunk has room for at least one byte. Walk shrinks to the existing `while (active > 0)` loop around StepEachLane.

That readiness guarantees progress. Room is at least 1 for every lane, and no lane's next entry carries kMark, so the first pass of StepTogether always completes. It can only break on a later pass, where some lane has arrived at a mark. The combined test comes before any byte of that pass is stored, so a break leaves each lane standing at an entry that it has not yet copied, as the present loop does.

The delicate case is a segment one entry long. StartSegment walks the first entry itself, so the lane's new position may already be marked. The present StepEachLane moves on to the next lane after a successful start and finds that mark on the following call. In the new arrangement this would leave a lane that is not ready, and StepTogether would break with no steps taken. After ending a segment the loop therefore continues without advancing `j`, whether a new segment started or the last lane moved into the slot. Either way the lane in that slot is examined again. Each repeat uses up a segment or a lane, so the loop ends.

If the last lane leaves while lanes are being made ready, `active` is 0. StepTogether with a count of zero would have no marks to see and would spin through kChunk empty passes, so it is called only when at least one lane is left. The mark test also stays ahead of the chunk test, because a lane that has filled its chunk exactly at the end of its segment must not take a new one. Chunks are therefore requested only when another byte will follow, as now, and NextChunk's failure still makes StepEachLane return false.

Take a lone lane on a segment of 3,000 bytes with chunks of 1,024. StartSegment writes one byte. Under the present code 2,999 calls of StepEachLane follow, each writing one byte, and one more call meets the mark. Under the new code the first call takes 1,023 steps, the second gets a new chunk and takes 1,024, and the third takes the remaining 952 and stops at the mark. The fourth ends the segment and the lane leaves. The byte sequence is the same, and four calls do the work of 3,000.

For the 100,000-byte block, the first call has about 24 lanes, each with 1,023 bytes of room. Today it moves each lane by one byte. In future it runs until the first mark or for 1,023 steps, whichever comes first. Lanes then drift apart and the runs get shorter, because the smallest room decides, but each stop still covers a run of bytes instead of a single one. With 32 lanes the stride is the one used today, except that the extra checked step between strides disappears.

Tests should compare the concatenated output with a plain one-chain inverse, since a caller only takes spans in order. Useful lengths are one byte, a few thousand bytes, 100,000 bytes, values just below and above 131,072, and the 900,000 maximum. A block made of one repeated byte is worth including, because there each row leads to itself and every segment is a single entry, which exercises the repeated examination of a slot. Segments that end exactly at a chunk boundary deserve a case as well. Speed is better watched in a benchmark on blocks of 100,000 bytes than asserted in a test.

@@ -2,6 +2,7 @@
 #include "engine/expansion/bzip2/bz2_inverse_transform.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace bz2 {
 namespace {
@@ -12,6 +13,7 @@
 constexpr std::uint32_t kIndexMask = (1u << 20) - 1;
 static_assert(InverseTransform::kLargestBlock <= kIndexMask + 1);
 
+// The most segments walked at once; a small block has fewer.
 constexpr int kLanes = 32;
 // Segments of about this many entries; a small block is one segment.
 constexpr std::uint32_t kSegmentSpan = 4096;
@@ -28,6 +30,13 @@
     std::uint8_t* end;
     int segment;
     std::uint16_t chunk;
+
+    // Takes `count` lanes as many steps as all their chunks have room for,
+    // stopping early only when one of them stands at a mark. `Count` is int,
+    // or an integral_constant where the number is known beforehand, so that
+    // the loops over the lanes can be unrolled.
+    template <typename Count>
+    static void StepTogether(const std::uint32_t* entries, Lane* lanes, Count count);
 };
 
 InverseTransform::InverseTransform()
@@ -57,6 +66,39 @@
     // The original is the rotation at row `origin`: its first byte, then
     // those of the rows that follow.
     return Walk(length, origin);
+}
+
+template <typename Count>
+void InverseTransform::Lane::StepTogether(const std::uint32_t* entries, Lane* lanes, Count count) {
+    // The positions and outputs are kept in local arrays, which the bytes
+    // written cannot alias.
+    std::size_t room = kChunk;
+    std::uint32_t p[kLanes];
+    std::uint8_t* o[kLanes];
+    for (int j = 0; j < count; ++j) {
+        room = std::min<std::size_t>(room, static_cast<std::size_t>(lanes[j].end - lanes[j].out));
+        p[j] = lanes[j].position;
+        o[j] = lanes[j].out;
+    }
+    std::size_t s = 0;
+    for (; s < room; ++s) {
+        std::uint32_t e[kLanes];
+        std::uint32_t marks = 0;
+        for (int j = 0; j < count; ++j) {
+            e[j] = entries[p[j]];
+            marks |= e[j];
+        }
+        if (marks & kMark)
+            break;
+        for (int j = 0; j < count; ++j) {
+            o[j][s] = static_cast<std::uint8_t>(e[j]);
+            p[j] = Next(e[j]);
+        }
+    }
+    for (int j = 0; j < count; ++j) {
+        lanes[j].position = p[j];
+        lanes[j].out = o[j] + s;
+    }
 }
 
 bool InverseTransform::Walk(std::uint32_t length, std::uint32_t start) {
@@ -86,41 +128,8 @@
     while (active < kLanes && StartSegment(lanes[active]))
         ++active;
 
-    // All lanes busy: as many steps as every lane's chunk has room for,
-    // stopping early only at a mark; then one careful step each.
-    while (active == kLanes) {
-        std::size_t room = kChunk;
-        std::uint32_t p[kLanes];
-        std::uint8_t* o[kLanes];
-        for (int j = 0; j < kLanes; ++j) {
-            room =
-                std::min<std::size_t>(room, static_cast<std::size_t>(lanes[j].end - lanes[j].out));
-            p[j] = lanes[j].position;
-            o[j] = lanes[j].out;
-        }
-        std::size_t s = 0;
-        for (; s < room; ++s) {
-            std::uint32_t e[kLanes];
-            std::uint32_t marks = 0;
-            for (int j = 0; j < kLanes; ++j) {
-                e[j] = entries[p[j]];
-                marks |= e[j];
-            }
-            if (marks & kMark)
-                break;
-            for (int j = 0; j < kLanes; ++j) {
-                o[j][s] = static_cast<std::uint8_t>(e[j]);
-                p[j] = Next(e[j]);
-            }
-        }
-        for (int j = 0; j < kLanes; ++j) {
-            lanes[j].position = p[j];
-            lanes[j].out = o[j] + s;
-        }
-        if (!StepEachLane(lanes, active))
-            return false;
-    }
-    // The last segments, one step of each in turn.
+    // However many lanes are busy: all of them in the middle of a large block,
+    // fewer in a small one and while the last segments run out.
     while (active > 0) {
         if (!StepEachLane(lanes, active))
             return false;
@@ -128,29 +137,32 @@
     return Order(length, first);
 }
 
-// One step of each of the `active` lanes, with every check: a lane that meets
-// a mark ends its segment and starts the next one not yet walked, or, with
-// none left, leaves, the last lane taking its place; a lane whose chunk is
-// full goes on in a new one. False when no chunk is left.
+// Makes each of the `active` lanes ready, then takes them all at least one
+// step and as many as they can go together. A lane that stands at a mark ends
+// its segment and starts the next one not yet walked, or, with none left,
+// leaves, the last lane taking its place; a lane whose chunk is full goes on
+// in a new one. False when no chunk is left.
 bool InverseTransform::StepEachLane(Lane* lanes, int& active) {
     const std::uint32_t* const entries = m_entries.get();
     for (int j = 0; j < active;) {
         Lane& lane = lanes[j];
-        const std::uint32_t e = entries[lane.position];
-        if (e & kMark) {
+        if (entries[lane.position] & kMark) {
             EndSegment(lane, lane.position);
-            if (!StartSegment(lane)) {
-                lanes[j] = lanes[--active];
-                continue;
-            }
-        } else {
-            if (lane.out == lane.end && !NextChunk(lane))
-                return false;
-            *lane.out++ = static_cast<std::uint8_t>(e);
-            lane.position = Next(e);
+            if (!StartSegment(lane))
+                lane = lanes[--active];
+            // Look at the same place again: a segment of one entry is at the
+            // next mark already, and a lane moved here is not yet ready.
+            continue;
         }
+        if (lane.out == lane.end && !NextChunk(lane))
+            return false;
         ++j;
     }
+    // No lane is at a mark and each has room, so the first step is certain.
+    if (active == kLanes)
+        Lane::StepTogether(entries, lanes, std::integral_constant<int, kLanes>{});
+    else if (active > 0)
+        Lane::StepTogether(entries, lanes, active);
     return true;
 }
 
